When one of the main window tests fails, its output often does not say what the user would have seen. gtest writes a compared QString as raw character bytes, and a bare true/false check on the status pane reports just "false". If a drawing does not open, the message the window showed stays hidden in the prompt log.

For opening a drawing, choosing a page row, saving under another name and refusing an unreadable file, failures should give readable window texts, page rows, questions and errors. A saved copy that cannot be read back should give the reader's reason. The checks themselves stay as strict as they are.

These tests compare what the window shows, and nearly all of that is QString or QStringList. As far as I know gtest has no printer for either type, so it treats a QString as a container of QChar and writes each character as a two-byte object. A failing comparison of windowTitle() with "A.jww - PLANOVIX" therefore prints two rows of hex bytes. Nobody can read a title from that, let alone a list of page rows, where the dump is nested.

The boolean checks are worse in a different way. After the second page row is selected, the test asks whether Pane(0) contains "図形ﾃﾞｰﾀ 71 個" with EXPECT_TRUE and no message. If the pane says anything else, gtest prints the expression, "Actual: false" and "Expected: true". The text that would explain the failure is in the pane and never reaches the output. The contains and endsWith checks on the pane after saving have the same problem, although the startsWith check just above them already streams Pane(0).toStdString().

The most useful evidence is often not in the failing expression at all. The window reports a failed open through its prompts, and the scripted prompts record each question, message and error in log. When an open goes wrong, the title check fails first or soon after, while log.errors holds the reason. At present a developer has to add a print or start a debugger to see it.

I want one helper that describes the window in plain text: the title, the first two status panes, the page rows, and the questions, errors and messages recorded so far. The checks then stream it after the macro. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. It also describes the window at the moment of the failure, which SCOPED_TRACE would not do, because that takes its message when the trace is set up, before the action has run.

The obvious alternative is a global PrintTo for QString, which would make every comparison readable at once. I decide against it here. A PrintTo defined in one test source gives gtest's printer template for QString a different meaning in that translation unit than in others that print a QString. If those files are linked into one test program, that breaks the one definition rule. Such a printer belongs in a shared header. It would also do nothing for the EXPECT_TRUE checks, nor bring in log.errors when a title is wrong.

Take the first open as an example and suppose the window refuses A.jww. The fixture has started a new document, so the title stays "無題 - PLANOVIX". Today the title check prints the bytes of that text and the bytes of "A.jww - PLANOVIX". With the helper the same failure also has the line "title: 無題 - PLANOVIX", and the "errors:" line carries whatever the window told the user, which is the actual cause.

Now take the page-row case, and suppose the pane reports 8 entities instead of 71. The contains check still fails with "Actual: false", but the "pane 0:" line then shows the complete report with its count of 8, and "title:" tells which drawing is loaded. That separates a row that opened nothing from one that opened the wrong file. For the list fields I print "(none)" when a list is empty, so that an absence of errors cannot be confused with an error whose text is empty. Entries are joined with '|', as the scripted prompts already do for menu texts. An error text may itself contain a line feed, so a field can run over more than one line, which is harmless in a failure message.

Two checks need something the helper does not hold. The recent-file check compares RecentFiles().value(0) with path, and I stream the joined list there rather than put up to ten paths into every failure. The check that reads copy.jww back calls ReadFile on a separate CJwwDoc and drops the reason. ReadFile takes an optional error string and fills it on failure, so I pass one and stream it. The window's state would say nothing about why that separate document could not read the file.

In the test of files that cannot be opened, the errors are the very subject of the checks. Both the comparison of log.errors with the missing-file text and the comparison of its second entry get the readable description. The second one keeps its existing explanation, with the description on the following lines. The check that log.messages is empty also gains from it, because a failure then shows which message appeared.

The conditions and expected values in these checks stay as they are, so a window that passes today passes afterwards. The helper only reads: it takes the frame and the log by const reference and calls accessors. I see no need for a test of the helper itself. A deliberately wrong expected title, tried once locally, is enough to confirm that the output reads well.

@@ -31,6 +31,26 @@
   QStringList rows;
   for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i)->text(0) + " " + list.topLevelItem(i)->text(1);
   return rows;
+}
+
+// What the window shows now and what it has asked and told the user so far, for the message of a
+// failed check: gtest has no printer for QString and writes the bytes of its characters, and the
+// reason why a drawing did not open is found in the log alone. Streamed after a check, it is
+// put together only when that check fails.
+std::string Shown(const app::qt::CMainFrame& frame, const PromptLog& log) {
+  // An empty list is told apart from a list with an empty text.
+  auto all = [](const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join('|');
+  };
+  QStringList lines;
+  lines << "title: " + frame.windowTitle();
+  lines << "pane 0: " + frame.StatusBar2().PaneText(0);
+  lines << "pane 1: " + frame.StatusBar2().PaneText(1);
+  lines << "page rows: " + all(Rows(*frame.PageBar().list()));
+  lines << "questions: " + all(log.questions);
+  lines << "errors: " + all(log.errors);
+  lines << "messages: " + all(log.messages);
+  return lines.join('\n').toStdString();
 }
 
 TEST_F(FrameTest, StartsUntitledWithTheBarsAndTheBuiltCommandsOnly) {
@@ -63,20 +83,21 @@
       << Pane(0).toStdString();
   EXPECT_TRUE(Pane(0).endsWith(QStringLiteral(" 用紙 A3 (420.0×297.0) 図形ﾃﾞｰﾀ 8 個, ﾌﾞﾛｯｸﾃﾞｰﾀ 2 個を読み込みました. ver=700")))
       << Pane(0).toStdString();
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("A.jww - PLANOVIX"));
-  EXPECT_EQ(Pane(1), QStringLiteral("A3-420x297 "));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("A.jww - PLANOVIX")) << Shown(*frame, log);
+  EXPECT_EQ(Pane(1), QStringLiteral("A3-420x297 ")) << Shown(*frame, log);
   QTreeWidget& list = *frame->PageBar().list();
-  EXPECT_EQ(Rows(list), (QStringList{"1 A", "2 b"}));
+  EXPECT_EQ(Rows(list), (QStringList{"1 A", "2 b"})) << Shown(*frame, log);
   EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
-  EXPECT_EQ(frame->RecentFiles().value(0), path);
+  EXPECT_EQ(frame->RecentFiles().value(0), path)
+      << "recent files: " << frame->RecentFiles().join('|').toStdString();
   EXPECT_TRUE(frame->Action(cmd::kViewBlockPositions)->isEnabled()) << "the drawing has block definitions";
 
   // A click on the other row opens it in place; the list stays.
   list.setCurrentItem(list.topLevelItem(1));
   // Selecting the row from code is enough to open its file; no click is simulated.
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("b.jww - PLANOVIX"));
-  EXPECT_TRUE(Pane(0).contains(QStringLiteral("図形ﾃﾞｰﾀ 71 個")));
-  EXPECT_EQ(Rows(list), (QStringList{"1 A", "2 b"}));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("b.jww - PLANOVIX")) << Shown(*frame, log);
+  EXPECT_TRUE(Pane(0).contains(QStringLiteral("図形ﾃﾞｰﾀ 71 個"))) << Shown(*frame, log);
+  EXPECT_EQ(Rows(list), (QStringList{"1 A", "2 b"})) << Shown(*frame, log);
 }
 
 TEST_F(FrameTest, SaveAsReportsAndRefreshesThePageList) {
@@ -87,15 +108,17 @@
   log.saveFile = target;
   frame->Action(cmd::kFileSaveAs)->trigger();
   EXPECT_TRUE(Pane(0).startsWith(QStringLiteral("【ﾌｧｲﾙ/保存】"))) << Pane(0).toStdString();
-  EXPECT_TRUE(Pane(0).contains(target + ".jww 用紙 A3"));
+  EXPECT_TRUE(Pane(0).contains(target + ".jww 用紙 A3")) << Shown(*frame, log);
   // The same drawing reports ver=700 when opened; it is written as ver=600.
-  EXPECT_TRUE(Pane(0).endsWith(QStringLiteral("を保存しました. ver=600")));
-  EXPECT_EQ(Rows(*frame->PageBar().list()), (QStringList{"1 2blocks", "2 copy"}));
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("copy.jww - PLANOVIX"));
+  EXPECT_TRUE(Pane(0).endsWith(QStringLiteral("を保存しました. ver=600"))) << Shown(*frame, log);
+  EXPECT_EQ(Rows(*frame->PageBar().list()), (QStringList{"1 2blocks", "2 copy"}))
+      << Shown(*frame, log);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("copy.jww - PLANOVIX")) << Shown(*frame, log);
   // A separate document reads the file back, so the 8 entities come from the disk and not from the
   // window's memory.
   model::CJwwDoc reread;
-  ASSERT_TRUE(reread.ReadFile((dir / "copy.jww")));
+  std::string error;
+  ASSERT_TRUE(reread.ReadFile((dir / "copy.jww"), &error)) << "reading the copy back: " << error;
   EXPECT_EQ(reread.entities.size(), 8u);
 }
 
@@ -116,7 +139,8 @@
   OpenThroughMenu(Fixture("Test2.jww"));
   const QString missing = QString::fromStdString((dir / "missing.jww").string());
   OpenThroughMenu(missing);
-  EXPECT_EQ(log.errors, QStringList{missing + QStringLiteral(" を開けません。\nファイルがありません")});
+  EXPECT_EQ(log.errors, QStringList{missing + QStringLiteral(" を開けません。\nファイルがありません")})
+      << Shown(*frame, log);
   // The stream on the next line is a temporary, so the text is flushed and the file closed before
   // the window reads it.
   std::filesystem::path bad = dir / "bad.jww";
@@ -124,9 +148,10 @@
   OpenThroughMenu(QString::fromStdString(bad.string()));
   // Entry 0 is still the message about the missing file; this failure is the second one.
   EXPECT_EQ(log.errors.value(1), QStringLiteral("JW_CAD のファイルではありません\n") + QString::fromStdString(bad.string()))
-      << "the reader's message, in the window's words, with the file";
-  EXPECT_TRUE(log.messages.isEmpty());
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Test2.jww - PLANOVIX"));
+      << "the reader's message, in the window's words, with the file\n"
+      << Shown(*frame, log);
+  EXPECT_TRUE(log.messages.isEmpty()) << Shown(*frame, log);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Test2.jww - PLANOVIX")) << Shown(*frame, log);
   EXPECT_EQ(frame->Document().entities.size(), 71u);
 }
 
